When a screenshot test fails, it says too little. A wrong number of capture requests prints only two counts and stops, so the paths that were requested are lost. The missing-screen test checks an error text, but a mismatch prints positions rather than the text. That test also removes its log sink by an ordinary call halfway through, so an exception before that call leaves a sink referring to a dead local list. Failures should show the requested files or the logged errors, and the sink should go away however the test ends. Every existing check must stay.

FakeScreenshots stores each request as a path and a scale, and the two tests that use it first assert the number of requests. The assertion has to be fatal, because the following lines index into captures. The consequence is that a wrong count ends the test before any path is compared, and the output contains only the actual and the expected size. The recorded paths, which would explain the failure, are in memory at that moment and are thrown away.

Take the test that presses the key twice and then calls TakeScreenShot. If the second press went unnoticed, the fake would hold /data/seabed/0.png and /data/seabed/2.png, because TakeScreenShot advances the number before it saves. Today the failure says that the size is 2 and should be 3. With the requests attached, it also lists those two paths, each at scale 2, and the jump from 0 to 2 points straight at the missed key press. In the test that starts from the stored number 7, a request for 7.png followed by an unwanted 8.png would likewise be readable at once.

The missing-screen test has a similar gap. It searches the first error for "0.png" and compares the result with std::string::npos. If the logged text were "no screen", find would return npos, and EXPECT_NE would print the same huge integer for both sides, with no trace of the text that was searched. The count assertion before it has the same problem as the capture counts: with two errors instead of one, neither of them appears in the output.

The second problem in that test is about cleanup. The sink lambda captures a local vector by reference, and log::SetSink({}) runs only if t.PressA() returns. If stepping the world throws, the vector is destroyed while the sink stays installed. GoogleTest by default catches an exception from a test body and carries on with the next test, so a later error line would be appended to a dead vector. One failure could then turn into a crash somewhere unrelated. The present comment states the rule that the sink must be removed, but the code keeps it only on the normal path.

I tie the sink to an object: ErrorLog installs it in the constructor and removes it in the destructor, which also runs during stack unwinding. A try block around PressA would cover the same case, but it would need a second removal call and a rethrow. The lambda captures this, so a copy of the object would be wrong, because its destructor would remove the sink of the first one. I therefore delete the copy operations. In the test, ErrorLog is declared after the Shots world, so it is destroyed first and the sink does not stay for the teardown of the world. The sink now remains installed during the checks, which is harmless, since they only read values that the test already has.

For the failure texts I give each collector a small method that builds the list, and I stream its result into the existing assertions. Replacing the size checks with a comparison of whole vectors would print the contents as well, but it would restructure the tests, and the present checks are good as they are. An empty list needs its own wording, because a heading with nothing under it looks like a formatting fault. For captures the text says that no file was requested, and for errors it says that no error was logged.

The texts are built with append rather than chains of string additions. The reflection headers of this program note that GCC 12 gives false warnings about such chains, and a test helper should not bring those back. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

No expected value changes: the counts 3 and 1, the paths, the scale 2, the stored numbers and the search for "0.png" all stay. I do not add a case for a Capture that returns false, because whether the number still advances then depends on how ScreenShotTaker saves, and that still has to be checked before a test pins it down. The helpers themselves need no test of their own, since their only output is the explanation of a failing check.

@@ -143,6 +143,36 @@
         captures.emplace_back(path, scale);
         return true;
     }
+    // For failure messages: every request in order, since a wrong count alone does not tell which
+    // file was missed or asked for twice.
+    std::string Requests() const {
+        if (captures.empty()) return "no file was requested";
+        std::string text = "requested:";
+        for (const auto& [path, scale] : captures)
+            text.append("\n  ").append(path).append(" at scale ").append(std::to_string(scale));
+        return text;
+    }
+};
+
+// Collects the error lines logged during its life. The sink refers to this object, so the
+// destructor removes it, also when an exception ends the test early.
+struct ErrorLog {
+    ErrorLog() {
+        log::SetSink([this](log::Level level, std::string_view text) {
+            if (level == log::Level::Error) lines.emplace_back(text);
+        });
+    }
+    ~ErrorLog() { log::SetSink({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    // For failure messages, like FakeScreenshots::Requests.
+    std::string Text() const {
+        if (lines.empty()) return "no error was logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : lines) text.append("\n  ").append(line);
+        return text;
+    }
+    std::vector<std::string> lines;
 };
 
 struct Shots : TestWorld {
@@ -169,7 +199,7 @@
     t.PressA();
     t.PressA();
     t.taker->TakeScreenShot();
-    ASSERT_EQ(fake->captures.size(), 3u);
+    ASSERT_EQ(fake->captures.size(), 3u) << fake->Requests();
     EXPECT_EQ(fake->captures[0], (std::pair<std::string, int>{"/data/seabed/0.png", 2}));
     EXPECT_EQ(fake->captures[1].first, "/data/seabed/1.png");
     EXPECT_EQ(fake->captures[2].first, "/data/seabed/3.png");
@@ -182,25 +212,19 @@
     auto fake = std::make_shared<FakeScreenshots>();
     t.world.AddService<ScreenshotService>(fake);
     t.PressA();
-    ASSERT_EQ(fake->captures.size(), 1u);
+    ASSERT_EQ(fake->captures.size(), 1u) << fake->Requests();
     EXPECT_EQ(fake->captures[0].first, "/data/seabed/7.png");
     EXPECT_EQ(t.prefs.GetInt(keys::ScreenshotNumber), 8);
 }
 
 TEST(ScreenShotTaker, WithoutAScreenNothingIsWrittenButNumbersStillMove) {
     Shots t;
-    std::vector<std::string> errors;
-    log::SetSink([&](log::Level level, std::string_view text) {
-        if (level == log::Level::Error) errors.emplace_back(text);
-    });
-    t.PressA();
-    // The sink holds a reference to the local error list, so it must be removed before the test
-    // returns.
-    log::SetSink({});
+    ErrorLog errors;
+    t.PressA();
     EXPECT_EQ(t.taker->ssNo, 1);
     EXPECT_EQ(t.prefs.GetInt(keys::ScreenshotNumber), 1);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("0.png"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.Text();
+    EXPECT_NE(errors.lines[0].find("0.png"), std::string::npos) << errors.Text();
 }
 
 }  // namespace
